The `monkey` soak command's double tap checks for the exit control only before its first tap. If that tap brings up the exit question, the second can land on "Exit" and quit the game, spoiling the soak. The second tap must also avoid the exit control, keeping its timing.

The double-tap branch computes one point, calls `safeAt` once, and then queues two clicks there back to back. `safeAt` looks at the control under the point at that moment, so its answer holds for the first click only. By the time the second click is read, the first has already been pressed and released and may have changed the screen. The main loop's own comment describes this hazard: a tap picked before the screen changes can land on the exit question's "Exit", which quits. The loop avoids it between actions by waiting while input is pending, but the two halves of one double tap get no such wait.

I want the second half chosen on the screen that the first half leaves behind. So I queue the first click, step frames until the queue is empty, and call `safeAt` again before queueing the second. The stepping goes into a small lambda, `finishQueued`, which the wait at the top of the loop can use too. Dropping the double tap, or skipping it whenever any control lies under the point, would be simpler, but it would lose input that the soak is meant to exercise.

Take a 540 by 960 screen, where the point is (270, 576). Suppose the first tap there opens a panel whose "Exit" covers that point. Under the present lines the second click is already queued, so it presses "Exit" and the game quits. Under the new lines `safeAt` returns false after the first tap, and the second click is never queued. If the point stays on the play field, both clicks still go out. A click is a press on one frame and a release on the next, so the double tap still takes four consecutive frames and should still count as a quick one.

The soak's time can run out during the first click. `finishQueued` therefore also stops when `running()` is false, and the second click is then skipped. The branch draws no random numbers, but the pause after it now starts two frames later, once the first click is read, so the choices for a given seed can shift after any double tap. A test should place a control at the double-tap point that reveals a `cumulo::Salir` control over itself when tapped, and check that the game does not quit. A second case should check that a double tap on the open field still delivers both presses two frames apart.

@@ -145,13 +145,17 @@
             }
         };
         const float w = static_cast<float>(e.screenWidth), h = static_cast<float>(e.screenHeight);
+        // Steps until the input queued so far is read, or the time is up.
+        auto finishQueued = [&] {
+            while (p.hasPending() && running()) stepFrames(1);
+        };
         while (running()) {
             // Choose on the screen the player sees: input still queued (a
             // double tap's second half) may change it, and a tap picked
             // before would land on whatever came up (the exit question's
             // "Exit", which quits).
             if (p.hasPending()) {
-                stepFrames(1);
+                finishQueued();
                 continue;
             }
             ++actions;
@@ -184,7 +188,11 @@
                 const eng::Vec2 at{w / 2, h * 0.6f};
                 if (safeAt(e, at)) {
                     c.queueClick(at);
-                    c.queueClick(at);
+                    // The first tap may bring up the exit question: look
+                    // again before the second, which still comes on the
+                    // frame right after the first one's release.
+                    finishQueued();
+                    if (running() && safeAt(e, at)) c.queueClick(at);
                 }
             } else if (roll < 88) {
                 cumulo::PausarPorFoco();
